The carry level tests restart the game only after an explicit forced save. A player usually leaves differently: the platform sends the app to the background and closes it there, so the state must survive on the save made by the pause. Nothing in these tests covers that way out. Please cover it for the money collected from the pile, and for the unlock spot both when it is partly paid and when it is finished. An earlier autosave must not be able to hide a missing save. The existing restart case should also confirm that a partly paid spot has not unlocked the shelf.

Restart in the fixture stands for the end of one run and the start of the next. At present it has one way to end a run: it calls SaveManager::ForceSave, waits for the background write, kills the tweens, closes the content, calls Relaunch and then Launch. The restart checks in this file therefore rest on a save that the test itself requests.

A player does not request a save. On a phone the app goes to the background, and the platform may end it there without resuming it. The save manager documents this as its own trigger: on an application pause it raises the upload events and writes the file at once on the main thread. ForceSave is described as the same immediate save, but it is a different entry point. If the pause handler stopped saving, the present restart case would still pass.

I want the new way out to be a choice of Restart and not a second method. The steps after the save are the same for both endings, and so is their order: wait for the write, kill the tweens, close the content, relaunch. A copy of that sequence could drift from the first one. A small enum, RunEnd, with a default of ForcedSave keeps the plain Restart() calls as they are and lets a new case name the ending it means.

Application::Quit would be another candidate, because it also pauses the app first. However, it goes on to destroy every object, which is an orderly end of the run. An app closed in the background gets no such step after the pause. Application::SetPaused(true) followed by the existing teardown is closer to that situation, and it makes the pause the only event that can have saved anything.

There is one trap here. The save manager also has an autosave loop, which runs when its setting is on, and I would have to check the scene's content to know whether it is on here. If it is, a file written a moment earlier could already hold the right balance, and the case would pass even though the pause wrote nothing. So the background branch first waits for a write in flight and then calls SaveManager::ClearSaveData. That call deletes the file but leaves the document in memory and the dirty flag alone. Whatever the next launch reads must then come from the pause.

Right after SetPaused(true) I assert that the file at SavePath() exists again. This follows from the documented behaviour, since the pause save happens on the calling thread and not in the background. The assertion also gives a clearer failure. Without it, a missing save would show up only later as a wrong balance after the relaunch, and that could have several causes.

The paused state needs care as well. Relaunch calls Application::Reset, which destroys the objects and resets the clocks, but its description does not mention the pause flag. A new process starts unpaused, so I call Application::SetPaused(false) between Relaunch and Launch. At that point the old objects are gone, so no component of the ended run receives a resume. After a forced save the app was never paused, and the call should have no effect.

The spot case for the background ending needs the same opening as the existing one: stand on the spot for 1.6 seconds, walk away, and give the banknotes in flight 1.0 second to land. I move that into PayPartOfTheShelfSpot, which returns the landed value. Both cases then use the same timing, and the explanations of the two waits stay beside them. The checks that the returned value lies strictly between 0 and 150 stay in the tests, because an assertion inside a helper that returns int cannot end the test.

The subscription to the shelf's unlock event is already written out twice in the existing case, and the new case needs it too. CountShelfUnlocks sets a fixture member to 0 and subscribes. Setting the count back in the same call matters, because the manager that held the earlier subscription is destroyed with the old run and the count must begin again with the new one. The lambda captures the fixture, which outlives the running game in the same way as the list of texts that the effect hook fills.

In the existing case the count made before the restart is put back to 0 afterwards, and its value before the restart can carry a check of its own. I add the expectation that unlocks is 0 once the part payment has landed. The unlock event is raised only when the shelf goes from locked to unlocked, and a spot below its price of 150 has not been completed, so 0 is the right value. The local pointer spot is then first needed after the restart, and its declaration moves there.

For the pile, take a starting balance of 0 as an example. After one second at the pile the balance is 100, and the present case ends with the ledger line "money collected: 100" without a relaunch. The new case goes on from the same walk: it moves the player away, closes the app in the background, launches again and expects 100. With any other starting balance the expected value is that balance plus 100. If the pause did not save, the deleted file would make Restart fail on its own assertion before a balance was compared.

The walk away from the pile before the restart is deliberate. I have not checked whether the pile's own contents are saved in this scene, so the case claims nothing about the number of banknotes after the launch. Moving the player to {0, 0, 10} keeps the result independent of that question, even if the player's position were restored. The balance is what the player would miss, and that is what the case pins.

For the spot, suppose the first visit lands 60 of the 150. The balance is then 940. After the background ending the new case expects the spot to hold 60, the balance to be 940 and the shelf to be inactive. A second visit of 4.0 seconds pays the remaining 90, which raises the unlock once and leaves 850. A second background ending must then show the spot gone, the shelf active and still 850. The value 60 is only an illustration; the case uses whatever paid turns out to be, within the strict bounds.

Both endings happen only after the banknotes have landed. What a save should record for a banknote still in the air is a separate rule, and I would have to check it in the collector before writing an expectation for it. The comment above the fixture describes Restart as a method that simply saves, so it has to name both endings. No production code changes, and the forced save remains the default, so the existing restart case keeps testing the path it tests today.

@@ -20,8 +20,9 @@
 
 // Plays the money pile and the unlock spot in a loaded scene instead of hand-built objects. SetUp
 // merges two content trees into a temporary folder, Launch opens that folder and loads scene 0,
-// and the tests then move the player and let time pass. Restart saves, closes the content and
-// launches again from the same folder, so objects found before it have to be looked up again.
+// and the tests then move the player and let time pass. Restart ends the run, by a forced save or
+// by closing the app in the background, and launches again from the same folder, so objects found
+// before it have to be looked up again.
 // Results are read from the balance, the effect texts and the objects' active states.
 class CarryLevelTest : public test::SaveWorldTest {
 protected:
@@ -57,22 +58,53 @@
         Step(3);
         ASSERT_EQ(SceneManager::ActiveScene()->Name(), "carry_gameplay");
     }
-    void Restart() {
-        SaveManager::ForceSave();
+    // How a run ends: by a save the test asks for, or by the platform pausing the app and closing
+    // it without a resume, so that only the save made by the pause is left.
+    enum class RunEnd { ForcedSave, ClosedInBackground };
+
+    void Restart(RunEnd end = RunEnd::ForcedSave) {
+        if (end == RunEnd::ClosedInBackground) {
+            // An autosave may have written the file already. Without that file, only the pause can
+            // bring the state into the next launch.
+            InternalSaveHandler::WaitForBackgroundWrite();
+            SaveManager::ClearSaveData();
+            Application::SetPaused(true);
+            ASSERT_TRUE(test::FileExists(SavePath()));
+        } else {
+            SaveManager::ForceSave();
+        }
         // The save is written in the background; relaunching before it finishes could read the
         // previous state.
         InternalSaveHandler::WaitForBackgroundWrite();
         Tweening::KillAll();
         Content::Close();
         Relaunch();
+        // A new launch starts unpaused, however the last run ended.
+        Application::SetPaused(false);
         Launch();
     }
     static GameObject* Find(const std::string& path) { return SceneManager::ActiveScene()->Find(path); }
     static Resource& Money() { return *Find("Player")->GetComponent<MoneySource>()->GetResource(); }
     // Moves the player in one jump; the pile or spot reacts only once frames are stepped.
     static void Walk(const Vector3& to) { Find("Player")->GetTransform().SetPosition(to); }
+    // Visits the unlock spot too briefly to pay its whole price; returns the value that landed.
+    static int PayPartOfTheShelfSpot() {
+        Walk({4, 0, 0});
+        StepSeconds(1.6f);  // half-way: the first banknotes have left the player
+        Walk({0, 0, 10});
+        StepSeconds(1.0f);  // what was in flight lands
+        return Find("ShelfSpot")->GetComponent<MoneyCollector>()->CurrentValue();
+    }
+    // Starts the count of shelf unlocks over. The subscription ends with the run, so it has to be
+    // made again after a Restart.
+    void CountShelfUnlocks() {
+        unlocks = 0;
+        UnlockableManager::Instance()->SubscribeToUnlockEvent(
+            "shelf_fried_fish", UnlockableManager::Action(SubscriptionKey::Of(this), [this] { ++unlocks; }));
+    }
 
     std::vector<std::string> texts;
+    int unlocks = 0;
 
 private:
     test::TempFolder _content;
@@ -95,19 +127,27 @@
     EXPECT_EQ(MoneyLedger::RunSummaryLines()[0], "money collected: 100");
 }
 
+TEST_F(CarryLevelTest, ACollectedPileStaysInTheBalanceWhenTheAppIsClosedInTheBackground) {
+    Launch();
+    const int before = Money().Amount();
+    Walk({-4, 0, 0});
+    StepSeconds(1.0f);
+    ASSERT_EQ(Money().Amount(), before + 100);
+    // Away from the pile, so that nothing can be picked up around the restart.
+    Walk({0, 0, 10});
+    Step();
+
+    Restart(RunEnd::ClosedInBackground);
+    EXPECT_EQ(Money().Amount(), before + 100);
+}
+
 TEST_F(CarryLevelTest, ASpotPaidAcrossTwoVisitsKeepsThePaidPartAfterARestartAndUnlocksOnce) {
     Launch();
     // Far above the spot's price of 150, so the balance never limits a payment.
     Money().SetAmount(1000);
-    int unlocks = 0;
-    UnlockableManager::Instance()->SubscribeToUnlockEvent(
-        "shelf_fried_fish", UnlockableManager::Action(SubscriptionKey::Of(this), [&] { ++unlocks; }));
-    Walk({4, 0, 0});
-    StepSeconds(1.6f);  // half-way: the first banknotes have left the player
-    Walk({0, 0, 10});
-    StepSeconds(1.0f);  // what was in flight lands
-    auto* spot = Find("ShelfSpot")->GetComponent<MoneyCollector>();
-    const int paid = spot->CurrentValue();
+    CountShelfUnlocks();
+    const int paid = PayPartOfTheShelfSpot();
+    EXPECT_EQ(unlocks, 0);
     // Both bounds are strict: the restart proves something only if the spot is partly paid,
     // neither untouched nor finished.
     ASSERT_GT(paid, 0);
@@ -116,13 +156,11 @@
     EXPECT_FALSE(Find("Shelf")->ActiveSelf());
 
     Restart();
-    spot = Find("ShelfSpot")->GetComponent<MoneyCollector>();
+    auto* spot = Find("ShelfSpot")->GetComponent<MoneyCollector>();
     EXPECT_EQ(spot->CurrentValue(), paid);
     EXPECT_EQ(Find("ShelfSpot/Display/Remaining")->GetComponent<Text>()->GetText(), std::to_string(150 - paid));
     // The count starts over so that it covers only the unlock after the restart.
-    unlocks = 0;
-    UnlockableManager::Instance()->SubscribeToUnlockEvent(
-        "shelf_fried_fish", UnlockableManager::Action(SubscriptionKey::Of(this), [&] { ++unlocks; }));
+    CountShelfUnlocks();
     Walk({4, 0, 0});
     StepSeconds(4.0f);
     EXPECT_TRUE(spot->IsCollected());
@@ -139,5 +177,29 @@
     EXPECT_EQ(Money().Amount(), 850);
 }
 
+TEST_F(CarryLevelTest, ASpotKeepsItsPaymentsWhenTheAppIsClosedInTheBackground) {
+    Launch();
+    Money().SetAmount(1000);
+    const int paid = PayPartOfTheShelfSpot();
+    ASSERT_GT(paid, 0);
+    ASSERT_LT(paid, 150);
+
+    Restart(RunEnd::ClosedInBackground);
+    EXPECT_EQ(Find("ShelfSpot")->GetComponent<MoneyCollector>()->CurrentValue(), paid);
+    EXPECT_EQ(Money().Amount(), 1000 - paid);
+    EXPECT_FALSE(Find("Shelf")->ActiveSelf());
+    CountShelfUnlocks();
+    Walk({4, 0, 0});
+    StepSeconds(4.0f);
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(Money().Amount(), 1000 - 150);
+
+    // The finished unlock has to survive the same way out as the part payment.
+    Restart(RunEnd::ClosedInBackground);
+    EXPECT_FALSE(Find("ShelfSpot")->ActiveSelf());
+    EXPECT_TRUE(Find("Shelf")->ActiveSelf());
+    EXPECT_EQ(Money().Amount(), 1000 - 150);
+}
+
 }  // namespace
 }  // namespace seaside
